The check box model tests mostly use a box whose width equals its height, either 12 by 12 or 18 by 18. A model that confused the two dimensions would pass nearly all of them. They also never place the model's box at the top or bottom of the client, and they do not show that a stored size or frame width is ignored while its default or automatic flag is set. Please cover non-square boxes, top and bottom alignment, and each flag separately. Keep every existing check, and make a failed position check report all four box edges together.

The model's job is to combine fields, flags and the client size into the box's position, its frame and the scaling of its tick. The pure helpers do the arithmetic, so what is left for the model is choosing the right argument for each call. A test of the model should therefore fail when the wrong argument is passed. The present model cases are weak at exactly that.

The default case expects a box 12 wide and 12 high, with edges 0 and 12 across and 2 and 14 down. The case with the 360 by 18 client sets both sizes to 18 and expects edges at 0 and 18 on both axes. In both cases the width equals the height. If BoxRight added the height instead of the width, every one of those checks would still hold.

The scaling checks have the same blind spot. With an 18-pixel box, ScaleX(2) gives 2 × 18 / 12 = 3, and it gives 3 whether it reads the width or the height. ScaleY(5) gives 90 / 12 = 7.5, truncated to 7, and again either dimension produces that result. The tick's offsets are taken through these two functions, so a swap would distort the tick on any box that is not square.

A box 24 wide and 6 high separates the two dimensions. In the default 97 by 17 client its centred top is 11 / 2 = 5.5, which rounds to the even 6, so the edges are left 0, top 6, right 24 and bottom 12. ScaleX(5) must give 120 / 12 = 10, while ScaleY(5) must give 30 / 12 = 2.5, truncated to 2. A swap in either function now changes a checked value. The automatic frame is 24 / 12 = 2, whereas a frame taken from the height would be 0.

I also check the same box turned, 6 wide and 24 high. It is taller than the client, so the centred top is −7 / 2 = −3.5, which goes to −4, and the bottom is 20. Right-justified, the left edge is 97 − 6 − 2 = 89 and the right edge is 95. The frame becomes 0, and the two scaled values trade places. With both shapes in one test, an implementation that takes the larger or the smaller side for everything fails too.

The expectation that ScaleX follows the width and ScaleY the height rests on their names and on the model having two separate functions, which pass n and the resolved box size to ScaleBy. The bodies are in the model's implementation, so this is an inference, though a strong one. The same goes for the right edge being the left edge plus the width, and for the bottom being the top plus the height. The present values, such as 83 and 95 for a 12-pixel box, agree with that reading.

Vertical alignment needs its own case because SetVerticalAlignment is a published property, and the box reaches it through BoxTop. The default is centred, so the default case cannot show whether the property is read at all. With the default box, top alignment must give edges 0 and 12 down, and bottom alignment must give 5 and 17. Moving between the two values also shows that the position follows the property at the next call.

Bottom alignment is also a good place to exercise the height. A 24 by 6 box must start at 17 − 6 = 11, and a 12 by 20 box must start at −3, because a box taller than the client is not clamped. If I then raise the client height to 30, the top becomes 10 and the bottom 30. Switching to top alignment and the right side gives left 83, top 0, right 95 and bottom 20, which shows that the two alignments act independently.

The flags are the third gap. BoxSizeWidthDefault, BoxSizeHeightDefault and BoxFrameWidthAuto all start as true, and the stored numbers take effect once the matching flag is cleared. The 360 by 18 case sets both sizes and clears both size flags before its first check, so it says nothing about the state in between. A model that used a stored size as soon as it was nonzero would pass there.

For the flags I store 24, 6 and 5 first and clear nothing. The box must remain 12 by 12 with a frame of 1. Clearing the width flag alone must give a right edge of 24 and a frame of 2, while the top and bottom stay at 2 and 14. Clearing the height flag then moves only the vertical edges, to 6 and 12. Setting the width flag again must bring back 12, even though 24 is still stored. Finally, clearing the automatic frame flag must give 5 without moving any edge.

Position checks are currently four separate comparisons, and repeating that block for each new situation would bury the numbers. I prefer to collect the edges in a std::array of four integers and compare it in one EXPECT_EQ. A helper that makes the four assertions itself would report failures at a line inside the helper, unless each call added a trace. Returning a value keeps the failure at the calling line, and GoogleTest prints both arrays in full.

The order in the array is left, top, right, bottom, so the comment on the type has to say so. The expected value contains commas inside braces, and the preprocessor would split it into extra macro arguments, so each one needs parentheses around it. The file also needs the standard array header. A second small helper stores a width and a height and clears both size flags, which replaces the four setter calls in the 360 by 18 case and serves the new shapes as well.

No existing check should weaken in the conversion. The default case keeps 0, 2, 12 and 14, and its right-justified half gains the top and bottom beside 83 and 95. The 360 by 18 case gains a check of the resolved height. In the last case, a height of −4 currently has only its top checked, at 10 and then at 12. Comparing all the edges there adds the left 0 and the right 11, plus the bottoms 10 − 4 = 6 and 12 − 4 = 8.

I see no need to touch the tables for the pure functions, since the weakness is in how the model feeds them. The opening comment of the file should state which dimension governs what, because that is now part of what the tests promise. All the new expectations use the default stand-in without a visual style, so they do not depend on the desktop theme of the machine that runs them.

@@ -4,13 +4,16 @@
  * stops two pixels short of the edge. The automatic frame is one pixel per twelve of box width,
  * truncated toward zero. ScaleBy multiplies by the size over 12, truncating toward zero and
  * wrapping as 32-bit. The model recomputes every derived value from its current fields and client
- * size at each call, with nothing cached.
+ * size at each call, with nothing cached. The box width settles the left and right edges, the
+ * automatic frame and ScaleX; the box height settles the top and bottom edges and ScaleY.
  */
 #include "clCheckBoxGeometry.h"
 
 #include "FakeCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -75,6 +78,22 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleBy(c.n, c.size), c.result) << c.n << " x " << c.size;
 }
 
+// The box's edges in the order left, top, right, bottom, compared as one value so that a failure
+// prints all four.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const FakeCheckBox& box) {
+    return {box.BoxLeft(), box.BoxTop(), box.BoxRight(), box.BoxBottom()};
+}
+
+// Gives the box its own width and height in place of the default ones.
+void UseBoxSize(FakeCheckBox& box, int width, int height) {
+    box.SetBoxSizeWidth(width);
+    box.SetBoxSizeWidthDefault(false);
+    box.SetBoxSizeHeight(height);
+    box.SetBoxSizeHeightDefault(false);
+}
+
 // The model's geometry with the host's stand-in for the visual style, which has none.
 TEST(ModelGeometry, WithoutAVisualStyleTheBoxIs12) {
     // In the default model the box is 12 and the frame is 12 / 12 = 1. Right-justified, the box
@@ -85,13 +104,9 @@
     EXPECT_EQ(box.BoxSizeWidthAtual(), 12);
     EXPECT_EQ(box.BoxSizeHeightAtual(), 12);
     EXPECT_EQ(box.BoxFrameWidthAtual(), 1);
-    EXPECT_EQ(box.BoxLeft(), 0);
-    EXPECT_EQ(box.BoxRight(), 12);
-    EXPECT_EQ(box.BoxTop(), 2);
-    EXPECT_EQ(box.BoxBottom(), 14);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 2, 12, 14}));
     box.alignment = taRightJustify;
-    EXPECT_EQ(box.BoxLeft(), 83);
-    EXPECT_EQ(box.BoxRight(), 95);
+    EXPECT_EQ(EdgesOf(box), (Edges{83, 2, 95, 14}));
 }
 
 TEST(ModelGeometry, TheInstallersOptionBox) {
@@ -99,16 +114,11 @@
     // A 360 by 18 client with an 18-pixel box centres at top 0, and the frame is 18 / 12 = 1.
     box.clientWidth = 360;
     box.clientHeight = 18;
-    box.SetBoxSizeWidth(18);
-    box.SetBoxSizeWidthDefault(false);
-    box.SetBoxSizeHeight(18);
-    box.SetBoxSizeHeightDefault(false);
+    UseBoxSize(box, 18, 18);
     EXPECT_EQ(box.BoxSizeWidthAtual(), 18);
-    EXPECT_EQ(box.BoxFrameWidthAtual(), 1);
-    EXPECT_EQ(box.BoxLeft(), 0);
-    EXPECT_EQ(box.BoxTop(), 0);
-    EXPECT_EQ(box.BoxRight(), 18);
-    EXPECT_EQ(box.BoxBottom(), 18);
+    EXPECT_EQ(box.BoxSizeHeightAtual(), 18);
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 1);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 18, 18}));
     // ScaleX and ScaleY scale by the 18-pixel box over 12: 2 gives 3, 3 gives 4.5 truncated to 4,
     // and 7 gives 10.5 truncated to 10.
     EXPECT_EQ(box.ScaleX(2), 3);
@@ -117,6 +127,64 @@
     EXPECT_EQ(box.ScaleY(2), 3);
     EXPECT_EQ(box.ScaleY(3), 4);
     EXPECT_EQ(box.ScaleY(5), 7);
+}
+
+TEST(ModelGeometry, WidthAndHeightStayOnTheirOwnAxes) {
+    FakeCheckBox box;
+    // In the 97 by 17 client a box 6 high centres at 5.5, which goes to 6.
+    UseBoxSize(box, 24, 6);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 6, 24, 12}));
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 2);  // from the width; the height would give 0
+    EXPECT_EQ(box.ScaleX(5), 10);
+    EXPECT_EQ(box.ScaleY(5), 2);  // 2.5 toward zero
+    box.alignment = taRightJustify;
+    EXPECT_EQ(EdgesOf(box), (Edges{71, 6, 95, 12}));
+    // The same box turned is taller than the client: -3.5 goes to -4.
+    UseBoxSize(box, 6, 24);
+    EXPECT_EQ(EdgesOf(box), (Edges{89, -4, 95, 20}));
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 0);
+    EXPECT_EQ(box.ScaleX(5), 2);
+    EXPECT_EQ(box.ScaleY(5), 10);
+}
+
+TEST(ModelGeometry, TopAndBottomAlignmentMoveTheBox) {
+    FakeCheckBox box;
+    box.SetVerticalAlignment(taAlignTop);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 12, 12}));
+    box.SetVerticalAlignment(taAlignBottom);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 5, 12, 17}));
+    UseBoxSize(box, 24, 6);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 11, 24, 17}));
+    // Taller than the client: the top goes above it, and a higher client brings it back.
+    UseBoxSize(box, 12, 20);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, -3, 12, 17}));
+    box.clientHeight = 30;
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 10, 12, 30}));
+    box.SetVerticalAlignment(taAlignTop);
+    box.alignment = taRightJustify;
+    EXPECT_EQ(EdgesOf(box), (Edges{83, 0, 95, 20}));
+}
+
+TEST(ModelGeometry, EachFlagGovernsItsOwnValue) {
+    FakeCheckBox box;
+    // Stored values change nothing while the three flags are set.
+    box.SetBoxSizeWidth(24);
+    box.SetBoxSizeHeight(6);
+    box.SetBoxFrameWidth(5);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 2, 12, 14}));
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 1);
+    box.SetBoxSizeWidthDefault(false);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 2, 24, 14}));
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 2);
+    box.SetBoxSizeHeightDefault(false);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 6, 24, 12}));
+    // Setting the width's flag again brings back 12, though 24 is still stored.
+    box.SetBoxSizeWidthDefault(true);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 6, 12, 12}));
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 1);
+    box.SetBoxFrameWidthAuto(false);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 6, 12, 12}));
+    EXPECT_EQ(box.BoxFrameWidthAtual(), 5);
 }
 
 TEST(ModelGeometry, FollowsTheFieldsAndTheClientAtEveryCall) {
@@ -133,10 +201,11 @@
     EXPECT_EQ(box.BoxFrameWidthAtual(), 5);
     box.SetBoxSizeHeightDefault(false);
     box.SetBoxSizeHeight(-4);
-    EXPECT_EQ(box.BoxTop(), 10);  // 8.5 + 2 = 10.5 goes to 10
+    // The width is still 11, and the negative height puts the bottom 4 above the top.
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 10, 11, 6}));  // 8.5 + 2 = 10.5 goes to 10
     // Changing the client height alone moves the box top, with no refresh call in between.
     box.clientHeight = 19;
-    EXPECT_EQ(box.BoxTop(), 12);  // 9.5 + 2 = 11.5 goes to 12
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 12, 11, 8}));  // 9.5 + 2 = 11.5 goes to 12
 }
 
 }  // namespace
